The pacer tests barely check how much the pacer's queue believes is waiting. That figure decides when a retransmission backlog is flushed and when old video is dropped, yet only one test reads the byte counts, and it accepts any video count up to the limit. Please extend the coverage so that waiting bytes per kind and the packet count are pinned down after packets are queued, popped, refused, flushed, dropped as stale or dropped over the video limit. Also cover audio and video retransmissions that share a sequence number. Existing checks must stay at least as strict.

The pacer's queue keeps two views of the same packets: the queues themselves, and a count of waiting bytes for audio, retransmissions and video. The tests here mostly look at the first view, through which packets are sent and in what order. The second view can drift from the first without any packet being sent out of order, so a mistake there would stay unnoticed until a decision based on the bytes goes wrong.

Two such decisions matter. A retransmission backlog is dropped when its bytes are too many for the interval's allowance, and the oldest video is dropped when the video bytes exceed a limit. If a removal forgets to subtract its bytes, the queue looks fuller than it is, and healthy packets are thrown away. If a removal subtracts twice, the limits stop working.

The one test that reads the byte counts uses EXPECT_LE for the video. It inserts `count` packets of 1000 bytes, ten more than the limit holds, and expects ten overflow drops. Suppose the reported figure were 10,000 bytes below the limit. The present comparison accepts that, because it accepts any figure from zero up to `limit`. An exact comparison fails on it.

I therefore want one shared check that compares all three byte counts, the packet count and `empty()` at once. `PacerQueue` already offers `get_buffer_bytes`, `packet_count` and `empty`, so no production code has to change. Comparing them together is the point: each figure may look plausible alone, while a disagreement between them shows the drift. The check takes a short text that says at which moment it runs, because a bare failure inside a shared helper would not tell the reader which call failed.

The helper could be a member of the `PacerTest` fixture, next to the other fixture helpers. I prefer a free function that takes a `const PacerQueue&`, because I also want to test the queue directly, without a pacer around it. Through the pacer, the budget, the pacing rate and the flush rule all act at once, so a test cannot easily remove exactly one packet and look at the result. With the queue alone, each pop or flush is a single step.

The direct tests need `PacketEvent` values, so a small builder belongs next to `make_packet`. It fills in the sequence number, size, enqueue time and packet. The event's size is separate from the packet's payload, which stays at the default of 100 bytes in `make_packet`, so the tests can choose sizes that make every expected sum distinct.

The first direct test queues one video packet of 1000 bytes, a video FlexFEC packet of 400, a retransmission of 700, audio of 90, audio FlexFEC of 60, and an RTCP packet. The expected state is 150, 1100 and 1000 bytes in five packets, since the RTCP packet is accepted but does not wait. Popping then yields numbers 4, 5, 2, 3 and 1, and the figures are checked after every pop. Unequal sizes matter here, because subtracting from the wrong kind, or subtracting the wrong packet's size, changes a number that the test reads.

The second direct test covers sequence numbers. Audio and video retransmissions wait in the same queue, but their numbers belong to different streams. An audio answer with number 7 must therefore not block a video retransmission with number 7, while a second copy of either must still be refused. With sizes of 200 and 1000 bytes, the queue should hold 1200 bytes in two packets after both refusals, which also shows that a refused packet is not counted.

The same test then flushes the queue. Two packets are counted as flushed, nothing waits, and both numbers are accepted again. That last step is important: a number that stays marked after a flush would make the queue refuse every later answer for that packet, although nothing of it waits. The header describes these marks as the numbers that wait, so acceptance after a flush follows from its contract.

The third direct test covers age. The queue has a maximum delay of 1000 ms, and each kind gets a 500-byte packet at tick 10000 and a 300-byte packet at tick 10800. At tick 11200 they are 1200 ms and 400 ms old. Before the drop each kind holds 800 bytes; after it each holds 300 bytes, three packets remain, and three stale drops are counted. Number 1 must no longer be marked as a waiting retransmission, and number 2 must still be. I keep the ages well away from the 1000 ms boundary, because whether a packet of exactly that age goes is not something these tests need to decide.

The existing stale-packet test also has a small hole. It waits 2999 ms, then another 500 ms, and only then looks at the queue. Its comment says that the packet is dropped at the second calculation, but a drop at the first one would give the same final state: an empty queue, one stale drop and nothing sent. Checking after 2999 ms that 1000 video bytes in one packet still wait makes the comment a tested fact.

In the test that flushes a large retransmission backlog, the flush is seen through the drop counter of 5 and through number 3 no longer being marked. Neither shows whether the flushed bytes are gone. After the flush I expect zero bytes of every kind, and then queue number 3 again with 1000 bytes. Against an allowance of 300 bytes that is a ratio of 3, which is within the ratio of 10 that the pacer still keeps, so the packet must leave as the third sent packet, and the flush counter must stay at 5. If the old 4300 bytes still counted, this packet would be flushed instead.

The priority test gets a check before its first transmission: 200 bytes of each kind in six packets. It confirms that the RTCP packet, which the test already describes as accepted and never sent, is absent from the queue from the start and is not silently discarded later. In the overflow test the exact figure relies on `limit` being a whole number of 1000-byte packets, which holds for the rate that the test uses. The audio expectation of 50,000 bytes stays, now together with zero retransmission bytes and the packet total.

All expected values follow from the header's description and from sums of the inserted sizes, and every time value is passed in or driven by the manual clock, so none of this depends on real time. The stale drop for audio and retransmissions is a behaviour that no test here has exercised; the header describes it for packets in general, so it probably runs over all three kinds alike. The pacer and the queue keep their behaviour, and only the tests become stricter.

@@ -19,6 +19,27 @@
   packet->set_seq(seq);
   packet->set_qv_type(type);
   return packet;
+}
+
+PacketEvent make_event(QvDataType type, uint16_t seq, uint64_t size, int64_t enqueue_time = 0) {
+  PacketEvent event;
+  event.enqueue_time = enqueue_time;
+  event.sequence_number = seq;
+  event.size = size;
+  event.packet = make_packet(type, seq);
+  return event;
+}
+
+// What waits in the queue: the bytes of each kind, and the packets of all.
+void expect_waiting(const PacerQueue& queue, uint64_t audio, uint64_t retrans, uint64_t video,
+                    size_t packets, const char* when) {
+  uint64_t audio_bytes = 0, retrans_bytes = 0, video_bytes = 0;
+  queue.get_buffer_bytes(&audio_bytes, &retrans_bytes, &video_bytes);
+  EXPECT_EQ(audio_bytes, audio) << when;
+  EXPECT_EQ(retrans_bytes, retrans) << when;
+  EXPECT_EQ(video_bytes, video) << when;
+  EXPECT_EQ(queue.packet_count(), packets) << when;
+  EXPECT_EQ(queue.empty(), packets == 0) << when;
 }
 
 TEST(IntervalBudget, Arithmetic) {
@@ -53,6 +74,64 @@
   EXPECT_EQ(pacer.remaining(), 750);
 }
 
+TEST(PacerQueue, EveryPopTakesThePacketOffItsKind) {
+  PacerQueue queue(3000);
+  EXPECT_TRUE(queue.push(make_event(QV_DATA_VIDEO_RTP, 1, 1000)));
+  EXPECT_TRUE(queue.push(make_event(QV_DATA_VIDEO_FLEXFEC, 2, 400)));
+  EXPECT_TRUE(queue.push(make_event(QV_DATA_VIDEO_RTX, 3, 700)));
+  EXPECT_TRUE(queue.push(make_event(QV_DATA_AUDIO_RTP, 4, 90)));
+  EXPECT_TRUE(queue.push(make_event(QV_DATA_AUDIO_FLEXFEC, 5, 60)));
+  EXPECT_TRUE(queue.push(make_event(QV_DATA_RTCP, 6, 50)));  // accepted, does not wait
+  expect_waiting(queue, 150, 1100, 1000, 5, "all queued");
+  EXPECT_EQ(queue.pop_front().sequence_number, 4);
+  expect_waiting(queue, 60, 1100, 1000, 4, "audio popped");
+  EXPECT_EQ(queue.pop_front().sequence_number, 5);
+  expect_waiting(queue, 0, 1100, 1000, 3, "audio FEC popped");
+  EXPECT_EQ(queue.pop_front().sequence_number, 2);
+  expect_waiting(queue, 0, 700, 1000, 2, "video FEC popped");
+  EXPECT_TRUE(queue.check_double_retrans(3));
+  EXPECT_EQ(queue.pop_front().sequence_number, 3);
+  EXPECT_FALSE(queue.check_double_retrans(3));
+  expect_waiting(queue, 0, 0, 1000, 1, "retransmission popped");
+  EXPECT_EQ(queue.pop_front().sequence_number, 1);
+  expect_waiting(queue, 0, 0, 0, 0, "video popped");
+}
+
+// Audio and video numbers are separate streams, even in the one queue.
+TEST(PacerQueue, AudioAndVideoRetransmissionsMayShareANumber) {
+  PacerQueue queue(3000);
+  const PacketEvent video = make_event(QV_DATA_VIDEO_RTX, 7, 1000);
+  const PacketEvent audio = make_event(QV_DATA_AUDIO_RTP, 7, 200);
+  audio.packet->add_nack_count();
+  EXPECT_TRUE(queue.push(audio));
+  EXPECT_FALSE(queue.check_double_retrans(7));  // tells of video only
+  EXPECT_TRUE(queue.push(video));
+  EXPECT_FALSE(queue.push(audio));
+  EXPECT_FALSE(queue.push(video));
+  expect_waiting(queue, 0, 1200, 0, 2, "second copies refused");
+  queue.flush_retrans_buffer();
+  EXPECT_EQ(queue.flushed_retrans(), 2u);
+  expect_waiting(queue, 0, 0, 0, 0, "flushed");
+  EXPECT_TRUE(queue.push(audio));
+  EXPECT_TRUE(queue.push(video));
+  expect_waiting(queue, 0, 1200, 0, 2, "queued again");
+}
+
+TEST(PacerQueue, StaleDropTakesTheOldPacketsOfEveryKind) {
+  PacerQueue queue(1000);
+  queue.calc_kbps(10000);
+  for (QvDataType type : {QV_DATA_AUDIO_RTP, QV_DATA_VIDEO_RTX, QV_DATA_VIDEO_RTP}) {
+    EXPECT_TRUE(queue.push(make_event(type, 1, 500, 10000)));
+    EXPECT_TRUE(queue.push(make_event(type, 2, 300, 10800)));
+  }
+  expect_waiting(queue, 800, 800, 800, 6, "before the drop");
+  queue.calc_kbps(11200);  // 1200 and 400 ms old
+  expect_waiting(queue, 300, 300, 300, 3, "after the drop");
+  EXPECT_EQ(queue.stale_drops(), 3u);
+  EXPECT_FALSE(queue.check_double_retrans(1));
+  EXPECT_TRUE(queue.check_double_retrans(2));
+}
+
 class PacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +234,7 @@
   insert(QV_DATA_AUDIO_FLEXFEC, 5, 100);
   insert(QV_DATA_VIDEO_RTP, 6, 100);
   insert(QV_DATA_RTCP, 7, 100);  // accepted, never sent
+  expect_waiting(p.queue(), 200, 200, 200, 6, "before the first interval");
   transmit_after(5);
   std::vector<uint16_t> order;
   for (const Sent& s : sent_) order.push_back(s.seq);
@@ -238,6 +318,12 @@
   EXPECT_EQ(sent_[1].seq, 9);  // the backlog was dropped unsent
   EXPECT_EQ(p.queue().flushed_retrans(), 5u);
   EXPECT_FALSE(p.queue().check_double_retrans(3));
+  expect_waiting(p.queue(), 0, 0, 0, 0, "after the flush");
+  insert(QV_DATA_VIDEO_RTX, 3, 1000);
+  transmit_after(5);  // 1000 / 300 = 3: the flushed bytes no longer count
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].seq, 3);
+  EXPECT_EQ(p.queue().flushed_retrans(), 5u);
 }
 
 TEST_F(PacerTest, SecondRetransmissionOfAWaitingPacketIsRefused) {
@@ -261,6 +347,7 @@
   transmit_after(5);           // first rate calculation
   insert(QV_DATA_VIDEO_RTP, 1, 1000);
   transmit_after(2999);
+  expect_waiting(p.queue(), 0, 0, 1000, 1, "2999 ms old");
   transmit_after(500);  // 3499 ms old: dropped at this calculation
   EXPECT_TRUE(p.queue().empty());
   EXPECT_EQ(p.queue().stale_drops(), 1u);
@@ -331,10 +418,8 @@
   const int count = static_cast<int>(limit / 1000) + 10;
   for (int i = 0; i < count; ++i) insert(QV_DATA_VIDEO_RTP, static_cast<uint16_t>(i), 1000);
   for (int i = 0; i < 50; ++i) insert(QV_DATA_AUDIO_RTP, static_cast<uint16_t>(i), 1000);
-  uint64_t audio = 0, retrans = 0, video = 0;
-  p.queue().get_buffer_bytes(&audio, &retrans, &video);
-  EXPECT_LE(video, limit);
-  EXPECT_EQ(audio, 50u * 1000);  // audio is never dropped by the limit
+  // The video fills the limit exactly; audio is never dropped by the limit.
+  expect_waiting(p.queue(), 50 * 1000, 0, limit, 50 + limit / 1000, "over the video limit");
   EXPECT_EQ(p.queue().overflow_drops(), static_cast<uint64_t>(count) - limit / 1000);
   transmit_after(5);  // the audio takes the whole allowance
   transmit_after(5);  // then the oldest video that was kept
